The palette test is harder to read and maintain than it needs to be. The expected roles sit in an array of tuples, so the order check picks names out by array position and tuple index, and nothing at that check says which role is meant. The login button highlight values are also written twice: once in that table, and again with the alpha byte added in the rgba checks. State each expected value once and let the checks refer to roles and their light and dark values by name. Everything checked today must stay checked, with the same expected values.

The expected data is an array of std::tuple<std::string_view, std::uint32_t, std::uint32_t> called kPalette, and its meaning lives only in the comment above it. Element 0 is the first role of PaletteRoles(), element 2 is the last, and nothing in the type says which number is the light value and which is the dark one. The order check therefore reads std::get<0>(kPalette[0]) and std::get<0>(kPalette[2]), which a reader has to decode against the comment. It is also fragile: if somebody inserts another sample role before the last entry, index 2 silently points at the wrong role and the order check fails for a reason unrelated to the palette.

The second weakness is duplication. The qibLoginButtonHighlight entry holds 0xF5C769 and 0xD19715, and the rgba checks at the end spell the same two numbers again as 0xFFF5C769u and 0xFFD19715u. If the designers change that role, the test needs four literals updated instead of two, and nothing tells the reader that the two pairs are related.

I replace the tuple with a small struct that has name, light and dark members, and I give each of the three roles its own constant: kFirstRole, kHighlightRole and kLastRole. Keeping an array of structs would fix the std::get calls, but the order check would still depend on positions 0 and 2. Named constants remove that dependency, and they also give the rgba checks something to refer to. The loop over the three roles then runs over a braced list of those constants, so I include <initializer_list>. <tuple> has no further use here, and <cstdint> should be included directly because the struct uses std::uint32_t. <utility> stays, since the comparison of both sides still uses std::pair.

The order check compares the two names inside a pair of std::tuple temporaries today. I split it into one EXPECT_EQ for roles.front().name and one for roles.back().name. Both are still non-fatal and both still run, so the coverage is the same, and a failure now says directly which end of the list is wrong. The comparison of the resolved sides keeps its form: sides looked up by role name on the left, a std::pair of Create::ColorForRGB results on the right, and the role name streamed into the failure message. A misspelled or missing name still fails there, because the map lookup then yields a pair of null refs, which does not equal the cached colours.

For the rgba checks I combine the table value with a kOpaque constant, 0xFF000000. Create::rgba returns a packed 0xAARRGGBB number while the table holds RRGGBB, and both palette values are opaque, so the alpha byte has to be added in exactly one way. In the light appearance the present line expects 0xFFF5C769; the new expression is 0xFF000000 | 0xF5C769, which is the same number. Under the ScopedAppearance for dark, 0xFF000000 | 0xD19715 gives 0xFFD19715, again what the present line expects. The table values leave the top byte clear, so the bitwise or cannot disturb a colour byte.

The comment above the data needs correcting as well. It describes the middle role as "one whose sides differ", but that is true of all three: appText goes from 0x000000 to 0xFFFFFF, and chatMesageCite from 0x04359C to 0x67B3FF. What sets the middle role apart is that it comes from between the two ends, and that the rgba checks read it too, so the comment says that instead. The sentence that every role is checked for its kind and for its sides coming from the cache remains true and stays.

No new test case is needed, because this is a change to how the expectations are written. What matters is that the checks keep their strength: the first and last names, both sides of the three sample roles, and the highlight colour's packed value in each appearance. I leave the test in one piece, because the cache is cleared once at its start and the comparisons by object identity rely on nothing being evicted after that.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "kelvane/colours/internal/color_cache_contents.h"
@@ -15,13 +16,22 @@
 
 using platform::Appearance;
 
-// Three roles of the palette, in the order of PaletteRoles(): the first, one whose sides differ
-// and the last, each with its light and dark value. Every role is checked for its kind and for
-// its sides coming from the cache.
-constexpr std::tuple<std::string_view, std::uint32_t, std::uint32_t> kPalette[] = {
-    {"appText", 0x000000, 0xFFFFFF},
-    {"qibLoginButtonHighlight", 0xF5C769, 0xD19715},
-    {"chatMesageCite", 0x04359C, 0x67B3FF}};
+// A palette role by name, with the light and dark values (RRGGBB) expected of it.
+struct RoleValues {
+  std::string_view name;
+  std::uint32_t light;
+  std::uint32_t dark;
+};
+
+// Three roles of the palette: the first of PaletteRoles(), one from between, which the rgba
+// checks read too, and the last. Every role is checked for its kind and for its sides coming
+// from the cache.
+constexpr RoleValues kFirstRole = {"appText", 0x000000, 0xFFFFFF};
+constexpr RoleValues kHighlightRole = {"qibLoginButtonHighlight", 0xF5C769, 0xD19715};
+constexpr RoleValues kLastRole = {"chatMesageCite", 0x04359C, 0x67B3FF};
+
+// The alpha byte of an opaque packed colour (0xAARRGGBB).
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 TEST(Palette, EveryRoleResolvesToItsLightAndDarkValueAsTheAppearanceSays) {
   internal::ColorCacheClear();  // the palette's values fit without eviction from here on
@@ -45,18 +55,19 @@
     sides[role.name] = {light, dark};
   }
   EXPECT_EQ(sides.size(), roles.size());  // no name twice
-  EXPECT_EQ(std::tuple(roles.front().name, roles.back().name),
-            std::tuple(std::get<0>(kPalette[0]), std::get<0>(kPalette[2])));
-  for (const auto& [name, light, dark] : kPalette) {
-    EXPECT_EQ(sides[name], std::pair(Create::ColorForRGB(light), Create::ColorForRGB(dark)))
-        << name;
+  EXPECT_EQ(roles.front().name, kFirstRole.name);
+  EXPECT_EQ(roles.back().name, kLastRole.name);
+  for (const RoleValues& role : {kFirstRole, kHighlightRole, kLastRole}) {
+    EXPECT_EQ(sides[role.name],
+              std::pair(Create::ColorForRGB(role.light), Create::ColorForRGB(role.dark)))
+        << role.name;
   }
 
   // rgba reads a dynamic colour in the current appearance.
   const ColorRef highlight = UIElements::qibLoginButtonHighlight();
-  EXPECT_EQ(Create::rgba(*highlight), 0xFFF5C769u);
+  EXPECT_EQ(Create::rgba(*highlight), kOpaque | kHighlightRole.light);
   platform::ScopedAppearance dark(Appearance::kDark);
-  EXPECT_EQ(Create::rgba(*highlight), 0xFFD19715u);
+  EXPECT_EQ(Create::rgba(*highlight), kOpaque | kHighlightRole.dark);
 }
 
 }  // namespace
